The number scan accepts more than the JSON grammar of RFC 8259 allows. It passes "-", "-.5", "007", "1.", "1.e5" and "1e+" as numbers, so a text containing them validates here and may then be refused by a stricter reader.

Please add a build option, JPAR_STRICT_NUMBERS, that makes such forms malformed, both as standalone values and inside objects and arrays. Malformed numbers should be reported the way a bad exponent such as "1e" is reported now. The option must be off by default, and a build without it must give the same results as today.

The number scan is built to find where a number ends, and it checks very little on the way. scanNumberTail steps over the first byte, which is "-" or a digit, and then over any digits that follow. If it meets a ".", it skips the digits behind it, and if it meets an "e" or "E", it looks at one more byte. That byte is the only thing it ever refuses: it has to be a sign or a digit. Everything else passes, whether or not there were digits where RFC 8259 wants them.

This leaves four gaps in the grammar. The integer part may be empty after a minus sign, so "-" and "-.5" both pass. It may begin with superfluous zeros, as in "007" or "-01". The fraction may be empty, as in "1." or "1.e5". Finally, an exponent may consist of a sign alone, as in "1e+". A text with any of these validates, although a reader that follows the RFC refuses it. That matters to anyone who uses this scanner to decide whether a text can be handed on.

I do not want to close the gaps for everyone. The public description of jpar_parseNumber defines a number as "-" or a digit, then digits, then optional parts whose digits may be absent, so the wide grammar is a documented promise and not an accident. The fuzz target also compares jpar_validate with a reference validator, which probably follows that same grammar. The strict form therefore has to be something that a build asks for, and the default has to stay exactly as it is.

A runtime switch would be more flexible, but it needs a parameter or a new function that callers can see, which means changing the public interface for a rule that a program probably chooses once. A preprocessor option fits better, because JPAR_WORD_BLOCKS already selects a variant of the block operations in that way. I turn the macro into a constexpr bool, kStrictNumbers, and test it in ordinary conditions instead of surrounding the checks with preprocessor lines. Both variants are then compiled and type-checked in every build, and the compiler can discard the checks when the constant is false.

I also consider a second, strict scanning function next to the present one. It would repeat the digit skipping, the isReal handling and the comparison that covers both exponent letters, and the two copies could drift apart. The strict grammar is a subset of the present one, and an accepted number ends at the same byte in both. Three extra refusals inside scanNumberTail are therefore enough, and none of them alters how far the scan goes when it succeeds.

The integer part needs the most care, because the scan steps over its first byte without recording whether that was a sign or a digit. I keep a pointer to the first position where an integer digit may stand, which is p + 1 after a minus sign and p otherwise. Once the digits are skipped, isStrictInteger refuses an empty range and a range of more than one digit that starts with "0". So "0", "-0", "0.5" and "10" remain valid, while "-", "-.5", "007" and "-01" do not.

The fraction check is simpler: if the skip behind the "." returns the position where it began, there was no digit. In the exponent, the existing test already guarantees that the byte after the letter is a sign or a digit. A digit there is sufficient, so the strict check only has to look further when the byte is a sign. It then reads p[2], which is within the text, because p[1] is a sign and so cannot be the terminating zero byte.

"007" passed to jpar_parseNumber shows the difference. Under the present lines the digit skip runs to offset 3, neither optional part follows, and the record gets length 3 and isReal 0. In a strict build the integer range is three digits long and starts with "0", so scanNumberTail returns null and jpar_parseNumber returns null too. The record keeps kind jpar_kindNumber, the start and isReal 0, and its length is not written.

Inside a container, "[1.]" is a good example. At present the number starts at offset 1, the scan accepts the "." with nothing behind it and stops at the "]" at offset 3, so the number passes. In a strict build the scan returns null, and the number case reports jpar_errorDoubleQuoteExpected at p. Since p has not moved, the position is offset 1, the start of the number. "[1e]" already fails at that position with that code today, so no new code or position rule is needed.

Two comments are affected. The one in scanNumberTail's description says that null means an exponent without a sign or digit, which is too narrow for a strict build. The one in the container's number case explains that the error is not placed at the exponent, and it now has to speak of whichever part is malformed. In jpar_parseNumber I also note that a null end leaves isReal at 0 in the record even if the local flag has become true. That already happens with "1.5e", and the strict checks make it more common.

Tests should run against both variants, which means that one test target has to be compiled with JPAR_STRICT_NUMBERS. In the strict one I would pin down that "-", "-.5", "007", "-01", "1.", "1.e5", "1e+" and "1e-" fail, alone and as array elements, with the error at the number's first byte. The valid neighbours "0", "-0", "0.5", "10", "1e5", "1E+05" and "-1.25e-3" should pass there with their full length. Zeros at the front of an exponent are legal in the RFC, so "1E+05" guards against applying the integer rule in the wrong place.

In the default variant, the same malformed forms should still be accepted with the ends they have now, such as offset 3 for "1e+" and offset 2 for "1.". Existing tests that run without the option should need no change, because each new refusal is guarded by kStrictNumbers. Whether the fuzz target's reference can follow the strict grammar still has to be checked. Until then, the option should probably stay out of that target's build, since the two validators would otherwise disagree on purpose.

@@ -5,6 +5,9 @@
  * and the outer functions copy them into the caller's record if there is one. The member and
  * element functions let a caller step through a container one item at a time, and each returned
  * position is where the next call starts.
+ *
+ * The build option JPAR_STRICT_NUMBERS, which is off by default, narrows the numbers that every
+ * scan here accepts to those of RFC 8259.
  */
 #include "json/jpar.h"
 #include "json/jpar_bytes.h"
@@ -12,6 +15,20 @@
 namespace {
 
 using json::Horizon;
+
+// JPAR_STRICT_NUMBERS selects the number grammar of RFC 8259. Without it the scan accepts more:
+// digits may be missing after the minus sign, after the point and after the sign of an exponent,
+// and the integer part may begin with extra zeros. These are numbers in the default build and
+// malformed in a strict one:
+//   -   -.5   007   -01   1.   1.e5   1e+
+// A number that both builds accept ends at the same byte in both, and a strict build reports the
+// forms above as either build reports "1e". The option has to be asked for, because texts with
+// such numbers are valid by the documented grammar.
+#if defined(JPAR_STRICT_NUMBERS)
+constexpr bool kStrictNumbers = true;
+#else
+constexpr bool kStrictNumbers = false;
+#endif
 
 // Left uninitialised by its users, so it may be read only after a helper that was given it has
 // returned null.
@@ -71,20 +88,36 @@
     }
 }
 
+// Tells whether the digits from first up to end are an integer part that
+// RFC 8259 allows: at least one digit, and no zero in front of another.
+JPAR_INLINE bool isStrictInteger(const char* first, const char* end) {
+    if (first == end) return false;
+    return *first != '0' || end - first == 1;
+}
+
 // Scans a number whose first byte is "-" or a digit; null when an exponent
-// has no sign or digit.
+// has no sign or digit and, in a strict build, when any part of the number
+// breaks the grammar of RFC 8259. *isReal has no meaning after a null.
 JPAR_INLINE const char* scanNumberTail(const char* p, bool* isReal, Horizon& horizon) {
+    // The skip below passes the first byte unseen, so where the digits begin is settled here.
+    const char* const integer = *p == '-' ? p + 1 : p;
     // Integer parts and exponents are short; fractions are often long.
     p = jpar_skipDigits(p + 1);
+    if (kStrictNumbers && !isStrictInteger(integer, p)) return nullptr;
     if (*p == '.') {
         *isReal = true;
-        p = jpar_skipDigits(p + 1, horizon);
+        const char* const fraction = p + 1;
+        p = jpar_skipDigits(fraction, horizon);
+        if (kStrictNumbers && p == fraction) return nullptr;
     }
     // Setting bit 0x20 turns E into e, and no other byte becomes e that way, so one comparison
     // covers both letters.
     if ((*p | 0x20) == 'e') {
         char c = p[1];
         if (c != '+' && c != '-' && !jpar_isDigit(c)) return nullptr;
+        // The default build lets "1e+" end after its sign, while a strict one wants a digit there.
+        // p[2] lies within the text, because it is read only when c is a sign.
+        if (kStrictNumbers && !jpar_isDigit(c) && !jpar_isDigit(p[2])) return nullptr;
         *isReal = true;
         // Skips the letter together with the sign or digit just checked. "1e+5e" ends at offset 4,
         // before the second e.
@@ -185,8 +218,9 @@
             // in a container.
             bool isReal = false;
             const char* end = scanNumberTail(p, &isReal, horizon);
-            // p has not moved, so the error lies at the start of the number and not at its
-            // exponent. jpar_parseValue reports a number outside a container the same way.
+            // p has not moved, so the error lies at the start of the number and not at the part
+            // that is malformed: "[1e]" fails at offset 1, and so does "[1.]" in a strict build.
+            // jpar_parseValue reports a number outside a container the same way.
             if (end == nullptr) return keepFailure(failure, p, jpar_errorDoubleQuoteExpected);
             p = end;
             break;
@@ -321,6 +355,8 @@
     bool isReal = false;
     Horizon horizon(p);
     const char* end = scanNumberTail(p, &isReal, horizon);
+    // A null end leaves the record as it was set above. Its isReal stays 0 even when the scan met
+    // a fraction before it failed, as in "1.5e" or, in a strict build, "1.".
     if (end != nullptr && info != nullptr) {
         info->length = static_cast<uint32_t>(end - p);
         info->isReal = isReal ? 1 : 0;
